The account widget tests don't cover a copy that the clipboard refuses. A password history tile could keep claiming that a password was copied when it was not, and the tests would not notice. Cover the case where a copy of a past password fails right after one that succeeded: the user must see a single error toast, and the earlier confirmation must be gone.

A clipboard copy in this program has two outcomes. The CopyToClipboard hook takes an onError and an onSuccess callback, and ClipboardButton promises a confirmation toast for success and the shared copy-failure toast otherwise. In the fixture, toastTexts() can read whichever toast appears, but there is no helper next to it that makes a copy fail. As far as I know, the recorder installed during set-up always reports success, so the failure callback probably never runs in these tests. A widget that ignored a refusal would go unnoticed.

I want the refusal to be a fixture method, refuseCopies(), that a test calls when it needs it. The alternative is a flag that the normal recorder checks on each call, but that would complicate the hook for all the tests that want success. A separate hook keeps the default as it is and can be installed halfway through a test. It is set through the same process-wide setter, so the clean-up that empties the clipboard hook should cover it too; I still have to check that against TearDown. It holds its own share of the copies list, and it returns early without a text, because the contract says that nothing is called in that case.

The harder case is a failure just after a success, not a failure on an empty screen. The confirmation may still be showing when the second copy is refused, and a user who reads it would paste the wrong thing. TessalyNotifications says that an error toast removes every toast on screen first. The test can therefore ask for exactly one toast of type NotificationType::error, and for texts that differ from the confirmation. I don't pin the wording of the error, because the declarations I rely on don't give it. The confirmation text follows from the label "Password", which the history button probably uses.

Take a history with the single password "old123". With the present fixture, a click on historyCopy can be followed to its confirmation, "Password copied to clipboard", but a second click has no ready way to be refused. With refuseCopies(), the first click leaves that one confirmation. The second click adds another attempt for "old123" to copies and calls onError, so the host should hold one error toast and no confirmation.

Refused texts go into the same list as successful ones. This gives the test a condition to wait for, namely copies reaching two entries, and it shows that the second click really got as far as the clipboard with the right text and the sensitive flag set. The attempt is stored before onError runs, and nothing suspends between the two, so the toast is already there when the wait ends. The comment on the helper has to say that an entry then means an attempt and not a completed copy.

@@ -74,6 +74,19 @@
         setCopyToClipboard({});
         setTotpTiming({});
         host.reset();
+    }
+
+    // Replaces the recorder with a clipboard that refuses every text, from this call to the end of
+    // the test. The text still goes into the list, where it then stands for an attempt and not for
+    // a copy that was made, so a test can wait for the attempt and check what was asked.
+    void refuseCopies()
+    {
+        setCopyToClipboard([copies = copies](std::optional<std::string> text, bool sensitive, std::function<void()> onError,
+                                             std::function<void()>) -> QCoro::Task<> {
+            if (!text) co_return;
+            copies->push_back({*text, sensitive});
+            onError();
+        });
     }
 
     // Gives the texts in the host's own order, and an empty list when no toast is up. Comparing
@@ -407,6 +420,30 @@
 
     QTest::mouseClick(restoreOld, Qt::LeftButton);
     EXPECT_EQ(restored, std::vector<QString>{QStringLiteral("old123")});
+}
+
+// A copy that fails right after one that worked: the confirmation of the first must not stay up,
+// or it would speak for the second as well.
+TEST_F(AccountWidgetsTest, ARefusedCopyShowsAnErrorInsteadOfTheConfirmation)
+{
+    PasswordHistory page({{"a", "old123", DateTime::now()}}, [](QString) {});
+    page.show();
+    auto* copyButton = page.findChild<QPushButton*>(QStringLiteral("historyCopy"));
+    ASSERT_NE(copyButton, nullptr);
+    const QStringList confirmation{QStringLiteral("Password copied to clipboard")};
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    spinUntil([&] { return !copies->empty(); });
+    ASSERT_EQ(toastTexts(), confirmation);
+
+    refuseCopies();
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    spinUntil([&] { return copies->size() == 2; });
+    EXPECT_EQ(copies->back().text, "old123");
+    EXPECT_TRUE(copies->back().sensitive);
+    const QList<ToastWidget*> toasts = host->toasts();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.front()->type(), NotificationType::error);
+    EXPECT_NE(toastTexts(), confirmation);
 }
 
 // Runs the same secrets through the content without and then with access. Without it, the
